The time-out tests only use a peer that accepts a connection and then says nothing. A server that answers the opening step and then hangs goes untested, although it holds the program at a later point. Cover that peer for the start-up connect with connectTimeout in cfg.ini, for the cancel on the splash and for the RUR request. Each must still be given up on in time, with the same messages as today. A test whose cfg.ini cannot be prepared should also stop there instead of carrying on with the wrong settings.

The tests here ask one question: does the program let go of a peer that hangs? Every server they use is a `TSilentServer`, which takes the TCP connection and never sends a byte. So each wait they measure is the wait for the very first answer. A server can also hang later, for example when it replies to the opening request and then gets stuck. The client is then in a different state of its protocol, and none of these tests puts it there.

For the database connection the later state is easy to name. With TLS in its "prefer" mode, the PostgreSQL client library first asks whether the server speaks encryption, in a request of 8 bytes. A single "N" declines, the client goes on in plain text with its login packet, and then it waits again. The silent server never lets the client past the first question, so the wait after the login packet is never timed.

The RUR request has the same gap. The silent server accepts the HTTP request and returns neither a status line nor a header. A web service that sends its headers and stops in the middle of the body leaves the request open with data already received. The program must still return an empty connection string and show its one network message, because half an answer names no server.

What I need is a peer that answers once and then stalls. `TStallingServer` takes a function from the bytes received so far to the bytes to send back, and an empty result means silence. Two small functions supply the behaviour. `DeclineEncryption` returns "N" for a request of exactly 8 bytes, and `BeginWebAnswer` returns the start of an HTTP response once the blank line that ends the request headers has arrived.

The main design choice is where this peer runs. A silent server needs no running code, because the operating system completes the TCP handshake for it. A server that answers needs an event loop. If it lived in the test's thread, it would answer only when the code under test happened to process socket events while waiting. I don't want the tests to rest on that, so the server gets a `QThread` of its own and answers however the test's thread waits.

That brings the usual Qt thread rules with it. The `QTcpServer` is created without a parent and moved to the thread, and it calls `listen` there through a blocking queued call, so its socket belongs to the right thread and the port is known when the constructor returns. Its deletion is tied to `QThread::finished`, which also destroys the accepted sockets, since they are its children. The destructor quits the thread and waits for it, so nothing outlives the test function.

A request may arrive in several pieces, so the server peeks at the buffered bytes and consumes them only when it has an answer. Take an HTTP request whose header block is split over two reads. After the first read the blank line is missing, so nothing is sent and nothing is lost. After the second read the whole block is in the buffer and the answer goes out once. A login packet longer than 8 bytes simply stays unanswered.

Here is what the start-up connect meets with `connectTimeout` set to 2. Against a silent server, the 8-byte request gets no reply and the attempt waits there until the time-out. Against the new server, the same request gets "N", the login packet follows, and the attempt waits at that second point. The new test expects the same outcome as for a silent peer: between 1500 and 3000 ms, one dialog, no connection, and one message under the usual heading for a failed connect.

For the RUR request with `rurTimeout` at 1, the silent row behaves as it does now. In the other row the server announces a `Content-Length` of 100 and sends the 7 bytes of "partial", so 93 bytes never come. `GetConnStr` is expected to return an empty string within 2000 ms and to report the same single message. I leave that message check as it stands, so both rows have to satisfy it.

A stalling peer that never got to answer would prove nothing, because the test would quietly turn into another silent-server test. So the server counts its answers. The start-up test requires at least one, and the RUR test requires that the count is positive exactly in the stalling row. The counter is atomic because the server's thread writes it while the test's thread reads it.

The RUR test also has only an upper limit of 2000 ms, which a request refused at once would meet as well. I add a lower limit of 700 ms, comfortably below the 1 s time-out so that a timer firing slightly early does no harm. With it, an immediate failure can no longer pass for a time-out. The elapsed time is now read once, so the value checked is also the value printed.

The cancel test gets two rows, one for each kind of peer. The limit of 5000 ms against the default 10 s works the same way for both, and the dialog must receive the port of whichever server was tried. I don't check the answer count there. The cancel fires after 200 ms, and on a heavily loaded machine the attempt might not have sent its first request by then, so such a check could fail without a fault in the program.

The configuration helper needs work in any case, because it takes a `TSilentServer` and must now accept either kind of peer. Passing the port is enough. It also has a flaw of its own: its `QVERIFY` calls return from the helper and not from the test. If `Save` returned false, the failure would be recorded, but the test would still go on to call `ConnectDatabase` with a folder that holds no usable settings, and further confusing failures would follow.

So the helper becomes `configureServer` and returns a bool, which each test wraps in its own `QVERIFY`. A time-out of 0 or less still writes no `connectTimeout` key. The admin command stays with the silent server, since the start-up connect already covers the later wait on the database side. The cost is about two more seconds for the new connect test, roughly one for the second RUR row and a fraction of a second for the second cancel row, which is acceptable in tests about time-outs.

@@ -1,10 +1,11 @@
 /*
  * Checks that a peer which accepts TCP connections but never answers is given up on within the
  * connection time-out, whether the time-out comes from connectTimeout in cfg.ini or from Connect
- * Timeout in the connection string. Each test opens a TSilentServer on a free local port and times
+ * Timeout in the connection string. The tests open a TSilentServer on a free local port and time
  * ConnectDatabase, TDatabase::TryConnect or RunAdminCommand against it with QElapsedTimer. Tests
  * change the global connect time-out and ZQ_HOME, so cleanup puts both back. Further tests cover
- * the cancel hook of the splash and the separate time-out of the RUR request.
+ * the cancel hook of the splash and the separate time-out of the RUR request. A TStallingServer
+ * takes the place of the silent one where the peer answers the first step and hangs after it.
  */
 #include "RobustnessSupport.h"
 
@@ -18,12 +19,88 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
-// A server that accepts and never answers must not hold the program longer
-// than the connection time-out.
+#include <atomic>
+#include <functional>
+
+// A peer that answers the first step of a conversation and then hangs. It
+// lives in a thread of its own, so it answers however the test's thread waits.
+class TStallingServer
+{
+  public:
+    // The answer to what a client has sent so far; empty to stay silent.
+    using TAnswer = std::function<QByteArray(const QByteArray &request)>;
+
+    explicit TStallingServer(const TAnswer &answer) : server_(new QTcpServer)
+    {
+        server_->moveToThread(&thread_);
+        // Takes the accepted sockets along, which are children of the server.
+        QObject::connect(&thread_, &QThread::finished, server_, &QObject::deleteLater);
+        QObject::connect(server_, &QTcpServer::newConnection, server_, [this, answer] {
+            while (QTcpSocket *client = server_->nextPendingConnection())
+                QObject::connect(client, &QTcpSocket::readyRead, client,
+                                 [this, client, answer] { reply(client, answer); });
+        });
+        thread_.start();
+        // The listening socket has to be made in the thread that serves it.
+        QMetaObject::invokeMethod(
+            server_,
+            [this] {
+                if (server_->listen(QHostAddress::LocalHost, 0))
+                    port_ = server_->serverPort();
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    ~TStallingServer()
+    {
+        thread_.quit();
+        thread_.wait();
+    }
+    // 0 when the server could not listen.
+    quint16 Port() const { return port_; }
+    // How many answers went out, over all connections.
+    int Answered() const { return answered_.load(); }
+
+  private:
+    void reply(QTcpSocket *client, const TAnswer &answer)
+    {
+        // Peeked first: a request that comes in pieces is answered once it is whole.
+        const QByteArray bytes = answer(client->peek(client->bytesAvailable()));
+        if (bytes.isEmpty())
+            return;
+        client->readAll();
+        client->write(bytes);
+        ++answered_;
+    }
+
+    QThread thread_;
+    QTcpServer *server_;
+    quint16 port_ = 0;
+    std::atomic<int> answered_{0};
+};
+
+// Declines a request for encryption (8 bytes), as a server without TLS does,
+// and leaves the longer login packet that follows without an answer.
+static QByteArray DeclineEncryption(const QByteArray &request)
+{
+    return request.size() == 8 ? QByteArray("N") : QByteArray();
+}
+
+// Announces a web answer of 100 bytes and stops after the first 7.
+static QByteArray BeginWebAnswer(const QByteArray &request)
+{
+    if (!request.contains("\r\n\r\n"))
+        return QByteArray();
+    return QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\npartial");
+}
+
+// A server that accepts and never answers, or stops answering, must not hold
+// the program longer than the connection time-out.
 class TestConnectTimeout : public QObject
 {
     Q_OBJECT
@@ -35,21 +112,23 @@
     // from an empty value.
     QByteArray zqHome;
 
-    // Saves a server configuration aimed at the silent peer; a timeoutSeconds of 0 or less writes
-    // no connectTimeout key, leaving the default.
-    void configureSilentServer(const TSilentServer &server, int timeoutSeconds)
+    // Saves a server configuration aimed at the local peer on port; a timeoutSeconds of 0 or less
+    // writes no connectTimeout key, leaving the default. False when cfg.ini cannot be written: the
+    // test has to check it, as a QVERIFY in here would leave this function only.
+    bool configureServer(quint16 port, int timeoutSeconds)
     {
         TConfiger config(dir->path());
         config.ProviderIdx = kProviderServer;
         config.MssqlServer = QStringLiteral("127.0.0.1");
-        config.MssqlPort = server.Port();
+        config.MssqlPort = port;
         config.MssqlDb = QStringLiteral("zivur3");
         config.MssqlUser = QStringLiteral("xiangbo");
         config.MssqlPw = QStringLiteral("secret");
         config.SmartConnect = true;
-        QVERIFY(config.Save());
-        if (timeoutSeconds > 0)
-            QVERIFY(WriteDbSetting(dir->path(), QStringLiteral("connectTimeout"), QByteArray::number(timeoutSeconds)));
+        if (!config.Save())
+            return false;
+        return timeoutSeconds <= 0
+               || WriteDbSetting(dir->path(), QStringLiteral("connectTimeout"), QByteArray::number(timeoutSeconds));
     }
 
   private slots:
@@ -116,7 +195,7 @@
         QElapsedTimer clock;
         if (throughSetting) {
             // The clock starts after the file is written so only the connect attempt is measured.
-            configureSilentServer(server, 2);
+            QVERIFY(configureServer(server.Port(), 2));
             clock.start();
             QVERIFY(!ConnectDatabase(
                 [&](TConfiger &) {
@@ -144,12 +223,47 @@
         }
     }
 
+    // The time-out also ends a wait that begins after the peer's first answer.
+    void stallingServerFailsWithinTheTimeout()
+    {
+        const TStallingServer server(DeclineEncryption);
+        QVERIFY(server.Port() != 0);
+        QVERIFY(configureServer(server.Port(), 2));
+        int dialogs = 0;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!ConnectDatabase(
+            [&](TConfiger &) {
+                ++dialogs;
+                return false;
+            },
+            dir->path()));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 1500 && elapsed <= 3000, qPrintable(QString::number(elapsed)));
+        // Without an answer this would be the silent server's case again.
+        QVERIFY(server.Answered() > 0);
+        QCOMPARE(dialogs, 1);
+        QVERIFY(!Database->Connected());
+        QCOMPARE(sink->Messages.size(), 1);
+        QVERIFY2(sink->Last().startsWith(QStringLiteral("\r\n连接时失败,提示如下:\r\n")), qPrintable(sink->Last()));
+    }
+
     // "取消" on the splash gives the attempt up at once and opens the dialog.
+    void cancelLeadsToTheDialog_data()
+    {
+        QTest::addColumn<bool>("answersFirst");
+        QTest::newRow("silent server") << false;
+        QTest::newRow("server that stalls after an answer") << true;
+    }
     void cancelLeadsToTheDialog()
     {
-        const TSilentServer server;
+        QFETCH(bool, answersFirst);
+        const TSilentServer silent;
+        const TStallingServer stalling(DeclineEncryption);
+        const quint16 port = answersFirst ? stalling.Port() : silent.Port();
+        QVERIFY(port != 0);
         // With the default 10 s, finishing under 5 s below can only come from the cancel.
-        configureSilentServer(server, 0); // the default 10 s
+        QVERIFY(configureServer(port, 0)); // the default 10 s
         int begun = 0, ended = 0, dialogs = 0;
         TConnectWatch watch;
         // Begin receives the splash's cancel function; firing it after 200 ms acts as the user
@@ -166,13 +280,13 @@
         QVERIFY(!ConnectDatabase(
             [&](TConfiger &config) {
                 ++dialogs;
-                // The dialog receives the settings that were tried, shown here by the silent
-                // server's port.
+                // The dialog receives the settings that were tried, shown here by the port of
+                // the row's server.
                 dialogPort = config.MssqlPort;
                 return false;
             },
             dir->path(), watch));
-        QCOMPARE(dialogPort, int(server.Port()));
+        QCOMPARE(dialogPort, int(port));
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(begun, 1);
         QCOMPARE(ended, 1);
@@ -213,14 +327,24 @@
     }
 
     // The RUR request has a time-out of its own (db/rurTimeout).
+    void rurRequestTimesOut_data()
+    {
+        QTest::addColumn<bool>("answersFirst");
+        QTest::newRow("no answer") << false;
+        QTest::newRow("answer that stops in its body") << true;
+    }
     void rurRequestTimesOut()
     {
-        const TSilentServer server;
+        QFETCH(bool, answersFirst);
+        const TSilentServer silent;
+        const TStallingServer stalling(BeginWebAnswer);
+        const quint16 port = answersFirst ? stalling.Port() : silent.Port();
+        QVERIFY(port != 0);
         TConfiger config(dir->path());
         config.ProviderIdx = kProviderRur;
-        // The silent server acts as the RUR web service: the HTTP request is accepted but never
-        // answered.
-        config.RurUrl = QStringLiteral("http://127.0.0.1:%1/rur").arg(server.Port());
+        // The row's server acts as the RUR web service: the HTTP request is accepted, but its
+        // answer never comes or never gets complete.
+        config.RurUrl = QStringLiteral("http://127.0.0.1:%1/rur").arg(port);
         config.RurUser = QStringLiteral("station1");
         QVERIFY(config.Save());
         // Written in seconds after Save, so Load must run again to read it; 1 s becomes
@@ -233,8 +357,11 @@
         // GetConnStr asks the RUR service; on time-out it returns an empty string and reports one
         // network message.
         QCOMPARE(config.GetConnStr(), QString());
-        // The 1 s time-out plus 1 s of slack.
-        QVERIFY2(clock.elapsed() <= 2000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 elapsed = clock.elapsed();
+        // It waited for the peer, and no longer than the 1 s time-out plus 1 s of slack.
+        QVERIFY2(elapsed >= 700 && elapsed <= 2000, qPrintable(QString::number(elapsed)));
+        // The request got as far as the row says.
+        QCOMPARE(stalling.Answered() > 0, answersFirst);
         QCOMPARE(sink->Messages, QStringList{QStringLiteral("\r\n无法获得RUR连接信息,请检查网络是否畅通.\t")});
     }
 };
